Several report tests look only at the header, the matrix record or the tag-jump record. In the runs with 264, 265 or 1000 columns, with an overflowing callee table, with a name held twice and with line numbers from 100000 on, a wrong column name or a filled separator line would go unnoticed. Have these tests check each line below the header. Also cover several programs sharing columns, short and overlong names spelled downwards, and a 501st column that only a second program calls. The present checks must stay as strict as they are.

The report has a fixed shape: a header, eight records that spell the column names vertically, one matrix record per program and, with /T, 100 blank records and one tag-jump record per program. The tests I want to change pick single lines out of that shape. The 264 and 265 column test compares the tag-jump record at index 110 in full, but of the matrix record at index 9 it checks only the length. It does not compare the name records or the separators at all.

The other special cases have the same gap. The test with 1000 columns reads line 0 and nothing else. The overflow test compares the matrix and tag-jump records but not the names above them, although its own comment says that the columns of the names are still there. The test with line numbers from 100000 on checks one tag-jump record.

This matters because a report is only readable when its parts agree. A mark in the third cell means something only if the third cell of the eight name records spells the right module. If the writer shifted the names by one column in the 265 column run, that test would still pass, because neither the length of line 9 nor the text of line 110 would change.

I could add more hand-built strings to each test. The present lines already show where that leads: the 500 column test has its own loops for names and matrix, the overflow test has two more loops, and the tag-jump test builds its record and cuts it by hand. Repeating the name-record loop in each test would mean several slightly different descriptions of one format.

Golden files are the other option, but they suit these cases badly. A record with 500 cells is hard to review in a file, and the wide programs are generated from a format string anyway. So I describe the expected lines once in the test file: linesBelowHeader computes them from the programs and their calls, and expectBelowHeader compares them with the report one by one, naming the line that differs.

The description has to be independent of the writer, so it uses none of the tool's tables. It takes the first eight characters of each called name, collects them in a std::set and uses that order for the columns. For the plain ASCII names here, std::string order agrees with the tool's order, because a shorter name sorts before a longer one that begins with it, just as it does when padded with spaces. A std::map per program holds the count and the first line of each name.

The limits are those the tests already state. Name and matrix records stop after 500 columns. A record is cut at 1600 characters first and loses its trailing spaces afterwards. The order of those two steps shows in the overflow case: 15 characters of label plus 264 blank cells of 6 characters make 1599, so position 1600 holds the next comma and the stored record ends with it.

With 265 columns named C0001 to C0265, the present lines compare the header, the length 538 of the matrix record and the 1600 characters of the tag-jump record. The new check also expects the first name record to be ",C" 265 times. It expects the sixth, where the names have run out, to be 265 commas with single spaces between them, which is 529 characters. The existing checks on the size and the last six characters of the tag-jump record stay, because they state the cut in plain numbers.

The overflowed program needs one special rule: its names still make columns, but its cells stay blank. I express that with a marked member that is false for this program alone. The block that holds SUBA twice needs no rule, because what the report shows for it is what a program with four calls of SUBA from line 30 on would show.

One thing I deliberately leave out of the computed lines is the mark for ten or more calls of one name. The tests I am working on show only the marks 1 and 4, and I do not want to guess the rest. The golden reports probably pin that down. The computation therefore fails the test when a program calls a name more than nine times, so nobody relies on it by accident.

The header also stays outside the computation. The tests that compare it spell it out as a literal, such as W.XRF,990614,001,000, and that is clearer than deriving it. For the new runs with more than one program I compare the lines below the header only.

A computed expectation can be wrong in the same way as the code it checks, so a few literals have to anchor it. One new test calls SUBA, SUB, SUB1 and LONGNAME9 in that order and writes out the nine lines below the header. The columns must come out as LONGNAME, SUB, SUB1 and SUBA, so the fourth name record is ",G, ,1,A" and the fifth is ",N, , ,". The same report then goes through expectBelowHeader, which ties the computation to the literal text.

The second new test covers programs that share columns. S3, S1 and S2 are added in that order and call ALPHA, MIDDLE and ZLAST in different mixes. S1 calls ZLAST on lines 10 and 30 and MIDDLE on line 20, so its matrix record is "S1      , ,1,2" and its tag-jump record shows a blank cell, 00020 and 00010. It runs with and without /T, so both layouts are pinned, with 12 and 115 lines.

The last new test gives 500 names to W1 and lets W2 call NAME0501 and NAME0007. The 501st column must not appear in W2's matrix record, the run must end with 2, and W2's record has only the mark in column 7. That record is 1007 characters long, since the last blank cell loses its space. To feed all this, wideProgram now returns the program it adds, while its source and date stay as they are. The one assumption I still have to confirm by running the tests is that a name record keeps its comma where a short name has run out. The writer's fixed two characters per column make that very probable.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,93 @@
 Calls joined(Calls first, const Calls& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// A program as the report shows it.
+struct ShownProgram {
+  std::string matrixLabel;   // the program name
+  std::string tagJumpLabel;  // the source file name
+  Calls calls;
+  bool marked = true;  // false when the callee table overflowed: its cells stay blank
+};
+
+// A record as the file stores it: cut at 1600 characters, then without trailing spaces.
+std::string stored(std::string record) {
+  record.resize(std::min<std::size_t>(record.size(), 1600));
+  record.erase(record.find_last_not_of(' ') + 1);
+  return record;
+}
+
+// The lines below the header of a report on `programs`, given in report order. A program may
+// call a name at most nine times: the mark of more calls is left to the golden reports.
+std::vector<std::string> linesBelowHeader(const std::vector<ShownProgram>& programs,
+                                          bool tagJump) {
+  struct Tally {
+    unsigned count = 0;
+    unsigned firstLine = 0;
+  };
+  std::set<std::string> distinct;
+  std::vector<std::map<std::string, Tally>> tallies;
+  for (const ShownProgram& program : programs) {
+    std::map<std::string, Tally> tally;
+    for (const auto& [line, name] : program.calls) {
+      const std::string column = name.substr(0, 8);
+      distinct.insert(column);
+      if (!program.marked) continue;
+      Tally& entry = tally[column];
+      if (entry.count == 0) entry.firstLine = line;
+      ++entry.count;
+      EXPECT_LE(entry.count, 9u) << "no mark is known here for " << column;
+    }
+    tallies.push_back(std::move(tally));
+  }
+  const std::vector<std::string> names(distinct.begin(), distinct.end());
+  const std::size_t matrixColumns = std::min<std::size_t>(names.size(), 500);
+
+  std::vector<std::string> lines;
+  for (std::size_t r = 0; r < 8; ++r) {
+    std::string record;
+    for (std::size_t c = 0; c < matrixColumns; ++c) {
+      record += ',';
+      record += r < names[c].size() ? names[c][r] : ' ';
+    }
+    lines.push_back(stored(record));
+  }
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    std::string record = padded(programs[p].matrixLabel, 8);
+    for (std::size_t c = 0; c < matrixColumns; ++c) {
+      const auto entry = tallies[p].find(names[c]);
+      record += ',';
+      record += entry == tallies[p].end() ? std::string(" ") : std::to_string(entry->second.count);
+    }
+    lines.push_back(stored(record));
+  }
+  if (!tagJump) return lines;
+
+  lines.resize(lines.size() + 100);  // the blank separator records
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    std::string record = padded(programs[p].tagJumpLabel, 15);
+    for (const std::string& name : names) {
+      const auto entry = tallies[p].find(name);
+      char cell[16] = ",     ";
+      if (entry != tallies[p].end()) {
+        std::snprintf(cell, sizeof cell, ",%05u", entry->second.firstLine % 100000);
+      }
+      record += cell;
+    }
+    lines.push_back(stored(record));
+  }
+  return lines;
+}
+
+// Checks each line of a report below its header.
+void expectBelowHeader(const std::vector<std::string>& lines,
+                       const std::vector<ShownProgram>& programs, bool tagJump) {
+  const std::vector<std::string> expected = linesBelowHeader(programs, tagJump);
+  ASSERT_EQ(lines.size(), 1 + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[1 + i], expected[i]) << "report line " << 2 + i;
+  }
 }
 
 struct SourceFile {
@@ -146,8 +236,8 @@
 }
 
 // One program W.CBL calling `columns` names that sort in call order: name c is called on
-// line c + 1.
-void wideProgram(FakeSystem& system, unsigned columns, const char* format) {
+// line c + 1. Returns the program for the check of its report.
+ShownProgram wideProgram(FakeSystem& system, unsigned columns, const char* format) {
   Calls calls;
   for (unsigned c = 1; c <= columns; ++c) {
     char name[16];
@@ -156,6 +246,7 @@
   }
   system.setDate(1999, 6, 14);
   system.addFile("W.CBL", cobolSource(calls));
+  return {"W", "W.CBL", calls};
 }
 
 // The tag-jump record is cut at 1600 characters: 264 columns end at position 1599 with the
@@ -164,22 +255,15 @@
   for (const unsigned columns : {264u, 265u}) {
     SCOPED_TRACE(columns);
     FakeSystem system;
-    wideProgram(system, columns, "C%04u");
+    const ShownProgram program = wideProgram(system, columns, "C%04u");
     const RunResult result = runTool(system, {"W.CBL", "/T"});
     EXPECT_EQ(result.exitStatus, 0);
     const std::vector<std::string> lines = linesOf(system.contents("W.XRF"));
     ASSERT_EQ(lines.size(), 111u);
     EXPECT_EQ(lines[0], "W.XRF,990614,001," + std::to_string(columns));
 
-    std::string expected = "W.CBL" + std::string(10, ' ');
-    for (unsigned c = 1; c <= columns; ++c) {
-      char cell[8];
-      std::snprintf(cell, sizeof cell, ",%05u", c + 1);
-      expected += cell;
-    }
-    expected.resize(1600 < expected.size() ? 1600 : expected.size());
+    expectBelowHeader(lines, {program}, true);
     const std::string& tagJump = lines[110];
-    EXPECT_EQ(tagJump, expected);
     EXPECT_EQ(tagJump.size(), columns == 264 ? 1599u : 1600u);
     EXPECT_EQ(tagJump.substr(tagJump.size() - 6), columns == 264 ? ",00265" : "00265,");
     // The matrix record holds every column: 8 + 2 per column.
@@ -194,7 +278,7 @@
   for (const unsigned columns : {500u, 501u}) {
     SCOPED_TRACE(columns);
     FakeSystem system;
-    wideProgram(system, columns, "NAME%04u");
+    const ShownProgram program = wideProgram(system, columns, "NAME%04u");
     const RunResult result = runTool(system, {"W.CBL"});
     EXPECT_EQ(result.exitStatus, columns == 500 ? 0 : 2);
     EXPECT_EQ(result.console.substr(result.console.size() - 31),
@@ -202,19 +286,7 @@
     const std::vector<std::string> lines = linesOf(system.contents("W.XRF"));
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "W.XRF,990614,001," + std::to_string(columns));
-    for (std::size_t r = 0; r < 8; ++r) {
-      std::string expected;
-      for (unsigned c = 1; c <= 500; ++c) {
-        char name[16];
-        std::snprintf(name, sizeof name, "NAME%04u", c);
-        expected += ',';
-        expected += name[r];
-      }
-      EXPECT_EQ(lines[1 + r], expected) << "name record " << r + 1;
-    }
-    std::string matrix = "W       ";
-    for (unsigned c = 1; c <= 500; ++c) matrix += ",1";
-    EXPECT_EQ(lines[9], matrix);
+    expectBelowHeader(lines, {program}, false);
     EXPECT_EQ(lines[9].size(), 1008u);
     if (columns == 500) {
       linesOf500.assign(lines.begin() + 1, lines.end());
@@ -240,31 +312,29 @@
 // The header's counts keep their last three digits: 1000 columns are shown as 000.
 TEST(XrfReportTest, HeaderCountsKeepThreeDigits) {
   FakeSystem system;
-  wideProgram(system, 1000, "N%04u");
+  const ShownProgram program = wideProgram(system, 1000, "N%04u");
   const RunResult result = runTool(system, {"W.CBL"});
   EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(linesOf(system.contents("W.XRF")).at(0), "W.XRF,990614,001,000");
+  const std::vector<std::string> lines = linesOf(system.contents("W.XRF"));
+  EXPECT_EQ(lines.at(0), "W.XRF,990614,001,000");
+  expectBelowHeader(lines, {program}, false);
 }
 
 // A program whose calls overflowed the callee table shows no mark and no line number, but
 // the columns of its names are still there.
 TEST(XrfReportTest, ProgramCutByTableOverflowShowsColumnsWithoutMarks) {
   FakeSystem system;
-  wideProgram(system, 4001, "N%04u");
+  ShownProgram program = wideProgram(system, 4001, "N%04u");
+  program.marked = false;
   const RunResult result = runTool(system, {"W.CBL", "/T"});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_NE(result.console.find(">>>>> Internal Table Overflow\r\n"), std::string::npos);
   const std::vector<std::string> lines = linesOf(system.contents("W.XRF"));
   ASSERT_EQ(lines.size(), 111u);
   EXPECT_EQ(lines[0], "W.XRF,990614,001,000");  // 4000 columns
-  std::string matrix = "W       ";
-  for (int c = 1; c <= 500; ++c) matrix += ", ";
-  matrix.pop_back();
-  EXPECT_EQ(lines[9], matrix);
-  std::string tagJump = "W.CBL" + std::string(10, ' ');
-  for (int c = 1; c <= 264; ++c) tagJump += ",     ";
-  tagJump += ",";
-  EXPECT_EQ(lines[110], tagJump);
+  expectBelowHeader(lines, {program}, true);
+  EXPECT_EQ(lines[9].size(), 1007u);    // 500 blank cells, the last without its space
+  EXPECT_EQ(lines[110].size(), 1600u);  // 264 blank cells and the "," of the 265th
 }
 
 // The writer shows a block that holds a name twice by the entry that stands last. Counting
@@ -295,18 +365,103 @@
   EXPECT_EQ(lines[0], "D.XRF,990614,001,001");
   EXPECT_EQ(lines[9], "D       ,4");
   EXPECT_EQ(lines[110], "D.CBL          ,00030");
+  // The whole report is that of a program with only the last entry's four calls.
+  const ShownProgram lastEntryOnly{"D", "D.CBL", repeated("SUBA", 30, 4)};
+  expectBelowHeader(lines, {lastEntryOnly}, true);
 }
 
 // Line numbers of 100000 and more show their last five digits.
 TEST(XrfReportTest, LineNumbersKeepFiveDigits) {
   FakeSystem system;
   system.setDate(1999, 6, 14);
-  system.addFile("BIG.CBL", cobolSource({{99999, "A"}, {100000, "B"}, {100123, "C"}}));
+  const ShownProgram program{"BIG", "BIG.CBL", {{99999, "A"}, {100000, "B"}, {100123, "C"}}};
+  system.addFile("BIG.CBL", cobolSource(program.calls));
   const RunResult result = runTool(system, {"BIG.CBL", "/T"});
   EXPECT_EQ(result.exitStatus, 0);
   const std::vector<std::string> lines = linesOf(system.contents("BIG.XRF"));
   ASSERT_EQ(lines.size(), 111u);
   EXPECT_EQ(lines[110], "BIG.CBL        ,99999,00000,00123");
+  expectBelowHeader(lines, {program}, true);
+}
+
+// The name records spell the names downwards in name order: a shorter name stands before
+// those it begins, digits before letters, and a long name shows its first 8 characters.
+TEST(XrfReportTest, NameRecordsSpellNamesDownwards) {
+  FakeSystem system;
+  system.setDate(1999, 6, 14);
+  const ShownProgram program{
+      "N", "N.CBL", {{2, "SUBA"}, {3, "SUB"}, {4, "SUB1"}, {5, "LONGNAME9"}}};
+  system.addFile("N.CBL", cobolSource(program.calls));
+  const RunResult result = runTool(system, {"N.CBL"});
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::vector<std::string> lines = linesOf(system.contents("N.XRF"));
+  ASSERT_EQ(lines.size(), 10u);
+  const std::vector<std::string> belowHeader = {
+      ",L,S,S,S", ",O,U,U,U", ",N,B,B,B", ",G, ,1,A",         ",N, , ,",
+      ",A, , ,",  ",M, , ,",  ",E, , ,",  "N       ,1,1,1,1",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), belowHeader);
+  expectBelowHeader(lines, {program}, false);
+}
+
+// Programs share one set of columns, and each record marks the calls of its own program. The
+// programs stand in name order whatever the directory order, with and without /T.
+TEST(XrfReportTest, ProgramsShareTheColumns) {
+  const std::vector<ShownProgram> programs = {
+      {"S1", "S1.CBL", {{10, "ZLAST"}, {20, "MIDDLE"}, {30, "ZLAST"}}},
+      {"S2", "S2.CBL", {{5, "ALPHA"}, {6, "MIDDLE"}}},
+      {"S3", "S3.CBL", {{2, "ZLAST"}, {3, "ALPHA"}, {4, "ALPHA"}, {7, "ALPHA"}}},
+  };
+  for (const bool tagJump : {false, true}) {
+    SCOPED_TRACE(tagJump);
+    FakeSystem system;
+    system.setDate(1999, 6, 14);
+    for (const std::size_t p : {2u, 0u, 1u}) {
+      system.addFile(programs[p].tagJumpLabel, cobolSource(programs[p].calls));
+    }
+    std::vector<std::string> arguments = {"S*.CBL"};
+    if (tagJump) arguments.push_back("/T");
+    const RunResult result = runTool(system, arguments);
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::vector<std::string> lines = linesOf(system.contents("S.XRF"));
+    ASSERT_EQ(lines.size(), tagJump ? 115u : 12u);
+    EXPECT_EQ(lines[9], "S1      , ,1,2");
+    EXPECT_EQ(lines[10], "S2      ,1,1,");
+    EXPECT_EQ(lines[11], "S3      ,3, ,1");
+    if (tagJump) {
+      EXPECT_EQ(lines[112], "S1.CBL         ,     ,00020,00010");
+      EXPECT_EQ(lines[113], "S2.CBL         ,00005,00006,");
+      EXPECT_EQ(lines[114], "S3.CBL         ,00003,     ,00002");
+    }
+    expectBelowHeader(lines, programs, tagJump);
+  }
+}
+
+// A 501st column that only the second program calls is left out of that program's matrix
+// record too, which keeps its mark in column 7.
+TEST(XrfReportTest, ColumnLeftOutForTheSecondProgram) {
+  Calls calls;
+  for (unsigned c = 1; c <= 500; ++c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "NAME%04u", c);
+    calls.emplace_back(c + 1, name);
+  }
+  const std::vector<ShownProgram> programs = {
+      {"W1", "W1.CBL", calls},
+      {"W2", "W2.CBL", {{2, "NAME0501"}, {3, "NAME0007"}}},
+  };
+  FakeSystem system;
+  system.setDate(1999, 6, 14);
+  for (const ShownProgram& program : programs) {
+    system.addFile(program.tagJumpLabel, cobolSource(program.calls));
+  }
+  const RunResult result = runTool(system, {"W*.CBL", "/T"});
+  EXPECT_EQ(result.exitStatus, 2);
+  const std::vector<std::string> lines = linesOf(system.contents("W.XRF"));
+  ASSERT_EQ(lines.size(), 113u);
+  EXPECT_EQ(lines[10].substr(0, 24), "W2      , , , , , , ,1, ");
+  EXPECT_EQ(lines[10].size(), 1007u);
+  expectBelowHeader(lines, programs, true);
 }
 
 }  // namespace
